The archive tests leave gaps between "something came back" and "the right tree came back". The trusted `Unzip()` test only counts the restored nodes, the `UnzipNode()` test only looks at a name, and a layout mismatch is reported as one failed `memcmp`. A node that has refused a damaged archive is not asked to take a good one afterwards.

The tests should compare restored trees node by node, contents included, and check archives entry by entry against the live tree. They should also cover branches of unequal depth and reordered children, so that a restore or layout fault is caught and located.

The archive tests I am looking at mostly ask whether a restore happened, and much less what it produced. In the trusted `Unzip()` test the only check on `back` is that `GetNumDataTypeOffspring()` returns 4. In the `UnzipNode()` part, the restored child is checked only for the name "Label". Neither check looks at a kind, a nesting level or a stored value.

A concrete input shows the gap. Suppose trusted `Unzip()` restores the four descendants but gives the `VmName` called "Label" the text "abd" where the source has "abc". With the present lines the count is 4 and the test passes. With the new comparison, `EXPECT_STREQ` on `Text()` fails, and the trace names "Label" as the node.

The test that restores through the checked `Unzip()` is stronger, since it also archives the restored tree again and compares the bytes. Still, `bits->TotalSet()` being 3 says nothing about which three bits are set, and the byte comparison that follows only says that two blocks differ somewhere. I want the contents of the restored objects compared directly, before the second archive is made, so that a failure points at an object.

The layout test has the same reporting problem. It compares the whole archive with the fixture through one `memcmp` and expects 0. That check is strict and has to stay, because it is the independent statement of the format. When it fails, though, the developer learns only that some byte is wrong, not whether it is an id, a data offset or a spare byte.

I therefore add two complementary checks. `ExpectSameTree()` walks two live trees together and compares kind, name, contents and number of children at each node. `ExpectArchiveOfTree()` walks the table of an archive alongside the tree it was made from. The first judges `Unzip()`, the second judges `Zip()`, and `ExpectRoundTrip()` joins them for trees that have no fixture.

For the contents I compare the public data of the four kinds that these trees use. A `Matrix` is compared by visible columns, rows and elements, and a `VmName` by its text. A `DataBitmap` is compared by base index, number of bits and each bit. For a `Vector` I read through `Data()` up to `TrueSize()`, because `Get()` answers only for the visible size and a wrong hidden element would otherwise slip through.

I considered `DataBitmap::IsEqual()` and the virtual `operator==` of `DataType`, but neither fits. `DataType::operator==` is documented as comparing only the `VarType`, and `DataBitmap` overrides it to return 0. `IsEqual()` would give one answer for the whole bitmap, while the loop over `TestBit()` names the index that differs. The loop adds the base index to the position, so each index it passes is valid.

The table walk takes its expectations from the layout described in `core/DataType.h`. An entry is 27 bytes plus the name length, the ids follow pre-order from 0, and a child names the id of its parent. A data offset is 0 for a node without a block; otherwise it is the place right after the previous block. The walk also checks the reserved word, the spare byte, the terminator and the three reserved header words, since archives are meant to be deterministic.

Reading a table can go wrong if an entry has a bad size, because every later position would then be nonsense. For that reason the size is an `ASSERT_EQ`, and the recursion returns as soon as a fatal failure is recorded. The packed fields of `TOC` are copied into locals before they reach a gtest macro, as the single-node test already does. I leave the parent id of the root unchecked, because the format description does not say what it holds.

The new tree in `BuildDeepTree()` covers a return from a deep branch. Its bitmap lies four levels below the root, the next entry, "after", lies two levels below it, and "last" lies one level below it. A restore that only ever steps back one level would hang "after" or "last" under the wrong node or refuse the archive. The pairwise walk over children notices either result.

The numbers for that tree can be worked out by hand. The seven entries take 31, 31, 33, 31, 27, 32 and 31 bytes, which makes 216, and the terminator brings the table to 242. With the 20-byte header the data starts at 262. The block of "grid" holds two words and two floats, 16 bytes, so "column" must have the data offset 278. The walk calculates the same values from `GetArchiveSize()`, so I don't need to write a second binary fixture.

The second new test swaps the first two children and then makes the round trip. The fixture pins one order only, so an archive that took its order from anything but the child list would not be noticed there. After the swap "V" is the first child, and its entry and its block have to come before those of "X". I assert the name of the first child first, so that the test cannot pass on an unchanged order.

For refused archives, the present checks end once the node has no children. That does not show that the node is still usable, for instance if a failed attempt left some state behind. I now give the same node the complete archive after each refusal and compare the result with the source tree. In the corruption test this comes after the checks of the error code and source, and `ClearErrors()` still runs before the next case, so the error checks keep their meaning.

The cycle test gains the table walk as well. Its present check on `GetZipTOCSize()` shows that the table has the right length for three names, but not that each entry names the right parent or that "grand" is marked as having no children. All existing assertions stay in place, and the production code is untouched. Every new expectation rests on the documented layout or on equality with the source tree; the pre-order ids from 0 also agree with the id 2 that "V" has in the `UnzipNode()` test.

@@ -59,6 +59,145 @@
   return root;
 }
 
+// A tree whose branches end at different depths. Pre-order gives deep, grid, column, text, a
+// nameless bitmap, after, last: the bitmap lies four levels below the root, "after" two levels
+// and "last" one. The caller gives the tree up with one Release().
+DataType* BuildDeepTree() {
+  DataType* root = new DataType(vtDataSet, "deep");
+  root->AddRef();
+  Matrix* grid = new Matrix(1, 2, true);
+  grid->SetName("grid");
+  grid->Set(1, 1, -3.5f);
+  grid->Set(1, 2, 4.0f);
+  root->AddDataType(grid);
+  Vector* column = new Vector(2);
+  column->SetName("column");
+  column->Set(1, 0.25f);
+  column->Set(2, 8.0f);
+  grid->AddDataType(column);
+  VmName* text = new VmName("inner");
+  text->SetName("text");
+  column->AddDataType(text);
+  DataBitmap* bits = new DataBitmap(8, true, 5);
+  bits->ClearBit(6);
+  text->AddDataType(bits);
+  VmName* after = new VmName("outer");
+  after->SetName("after");
+  grid->AddDataType(after);
+  Vector* last = new Vector(1);
+  last->SetName("last");
+  last->Set(1, -1.0f);
+  root->AddDataType(last);
+  return root;
+}
+
+// Compares what two nodes hold, for the kinds that the trees above are made of.
+void ExpectSameContents(DataType* want, DataType* got) {
+  if (auto* matrix = dynamic_cast<Matrix*>(want)) {
+    auto* other = dynamic_cast<Matrix*>(got);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetCols(), matrix->GetCols());
+    ASSERT_EQ(other->GetRows(), matrix->GetRows());
+    for (ULONG c = 1; c <= matrix->GetCols(); ++c)
+      for (ULONG r = 1; r <= matrix->GetRows(); ++r)
+        EXPECT_EQ(other->Get(c, r), matrix->Get(c, r)) << "column " << c << ", row " << r;
+  } else if (auto* vector = dynamic_cast<Vector*>(want)) {
+    auto* other = dynamic_cast<Vector*>(got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Size(), vector->Size());
+    ASSERT_EQ(other->TrueSize(), vector->TrueSize());
+    // Data() also reaches the elements that LimitSize() hides.
+    for (ULONG i = 0; i < vector->TrueSize(); ++i)
+      EXPECT_EQ(other->Data()[i], vector->Data()[i]) << "element " << i + 1;
+  } else if (auto* name = dynamic_cast<VmName*>(want)) {
+    auto* other = dynamic_cast<VmName*>(got);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->Text(), name->Text());
+  } else if (auto* bits = dynamic_cast<DataBitmap*>(want)) {
+    auto* other = dynamic_cast<DataBitmap*>(got);
+    ASSERT_NE(other, nullptr);
+    const ULONG base = bits->GetBaseIndex();
+    ASSERT_EQ(other->GetBaseIndex(), base);
+    ASSERT_EQ(other->NumBits(), bits->NumBits());
+    for (ULONG k = 0; k < bits->NumBits(); ++k)
+      EXPECT_EQ(other->TestBit(base + k), bits->TestBit(base + k)) << "bit " << base + k;
+  }
+}
+
+// Compares two trees node by node: kind, name, contents and the children in their order.
+void ExpectSameTree(DataType* want, DataType* got) {
+  SCOPED_TRACE(want->GetName() ? want->GetName() : "(nameless)");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetType(), want->GetType());
+  EXPECT_STREQ(got->GetName(), want->GetName());
+  ExpectSameContents(want, got);
+  const ULONG children = want->GetNumDataTypeChildren();
+  ASSERT_EQ(got->GetNumDataTypeChildren(), children);
+  for (ULONG n = 1; n <= children; ++n) ExpectSameTree(want->FindDataType(n), got->FindDataType(n));
+}
+
+// The next entry of a table, with the id and the place of the data block expected for it.
+struct ArchiveWalk {
+  const TOC* entry;
+  ULONG id;
+  ULONG offset;
+};
+
+// Checks the entries of `node` and of everything below it, and moves `walk` past them.
+void ExpectEntries(DataType* node, ArchiveWalk& walk) {
+  const std::string name = node->GetName() ? node->GetName() : "";
+  SCOPED_TRACE("table entry " + std::to_string(walk.id) + " \"" + name + "\"");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(walk.entry);
+  const ULONG size = walk.entry->ulSize, id = walk.entry->ulID;  // packed fields: copy first
+  const ULONG hasChildren = walk.entry->bHasChildren, dataOffset = walk.entry->ulDataOffset;
+  const ULONG kind = walk.entry->ulVarType, reserved = walk.entry->ulReserved;
+  const ULONG children = node->GetNumDataTypeChildren();
+  const ULONG block = node->GetArchiveSize();
+  ASSERT_EQ(size, name.size() + 27);  // a wrong size would misplace every later entry
+  EXPECT_EQ(id, walk.id);
+  EXPECT_EQ(hasChildren, children > 0 ? 1u : 0u);
+  EXPECT_EQ(dataOffset, block > 0 ? walk.offset : 0u);
+  EXPECT_EQ(kind, static_cast<ULONG>(node->GetType()));
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 25), name.c_str());
+  EXPECT_EQ(bytes[size - 1], 0);  // the spare byte
+  walk.entry = reinterpret_cast<const TOC*>(bytes + size);
+  ++walk.id;
+  walk.offset += block;
+  for (ULONG n = 1; n <= children; ++n) {
+    const ULONG parent = walk.entry->ulParentID;
+    EXPECT_EQ(parent, id) << "child " << n;
+    ExpectEntries(node->FindDataType(n), walk);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks table, terminator, header and total size of an archive against the tree it was made of.
+void ExpectArchiveOfTree(const BYTE* zip, DataType* root) {
+  const ULONG tocSize = DataType::GetZipTOCSize(zip);
+  ArchiveWalk walk = {reinterpret_cast<const TOC*>(zip), 0, tocSize + kZipHeaderSize};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(root, walk));
+  const BYTE* end = reinterpret_cast<const BYTE*>(walk.entry);
+  ASSERT_EQ(static_cast<size_t>(end - zip) + kZipTOCEnd, tocSize);
+  for (ULONG i = 0; i < kZipTOCEnd; ++i) EXPECT_EQ(end[i], 0) << "terminator byte " << i;
+  EXPECT_EQ(DataType::GetZipVersion(zip), root->GetDataTypeVersion());
+  for (ULONG word = 2; word < 5; ++word)
+    EXPECT_EQ(DT_Read32(zip + tocSize + 4 * word), 0u) << "header word " << word;
+  EXPECT_EQ(walk.offset, DataType::GetZipSize(zip));
+}
+
+// Archives a tree, checks the archive and restores an equal tree from it.
+void ExpectRoundTrip(DataType* root) {
+  BYTE* zip = root->Zip();
+  ASSERT_NE(zip, nullptr);
+  ExpectArchiveOfTree(zip, root);
+  DataType back(root->GetType());
+  back.AddRef();
+  EXPECT_TRUE(back.Unzip(zip, DataType::GetZipSize(zip), DT_Instantiator));
+  ExpectSameTree(root, &back);
+  DataType::FreeZip(zip);
+}
+
 // The argument is the number of a kind. A kind can have an empty string, as 28 does, and an
 // illegal number such as 38 gives a text and not a null pointer.
 TEST_F(DataTypeTest, TypeStrings) {
@@ -79,6 +218,7 @@
   EXPECT_EQ(DataType::GetZipTOCSize(zip), 27u + 26u);
   EXPECT_EQ(DataType::GetZipSize(zip), 27u + 26u + 20u);
   EXPECT_EQ(DataType::GetZipVersion(zip), 1u);
+  ExpectArchiveOfTree(zip, &node);
   const TOC* e = reinterpret_cast<const TOC*>(zip);
   const ULONG entrySize = e->ulSize, dataOffset = e->ulDataOffset;  // packed fields: copy first
   EXPECT_EQ(entrySize, 27u);  // nameless: empty name
@@ -100,6 +240,7 @@
   std::vector<BYTE> expected = ReadFixture("zip_layout.bin");
   ASSERT_EQ(DataType::GetZipSize(zip), expected.size());
   EXPECT_EQ(std::memcmp(zip, expected.data(), expected.size()), 0);
+  ExpectArchiveOfTree(zip, root);  // names the entry and the field when the bytes differ
   DataType::FreeZip(zip);
   root->Release();
 }
@@ -134,6 +275,7 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->GetName(), nullptr);
   EXPECT_EQ(bits->TotalSet(), 3u);
+  ExpectSameTree(root, back);
 
   // The restored tree archives to the very same bytes.
   BYTE* again = back->Zip();
@@ -142,6 +284,24 @@
   DataType::FreeZip(again);
   DataType::FreeZip(zip);
   back->Release();
+  root->Release();
+}
+
+// The table steps back from the bitmap to "after" by two levels and then to "last" by one more, so
+// each of them has to find its parent among the nodes that are still open.
+TEST_F(DataTypeTest, BranchesOfUnequalDepthSurviveTheArchive) {
+  DataType* root = BuildDeepTree();
+  ASSERT_EQ(root->GetNumDataTypeOffspring(), 6u);
+  ExpectRoundTrip(root);
+  root->Release();
+}
+
+TEST_F(DataTypeTest, TheArchiveFollowsTheOrderOfTheChildren) {
+  DataType* root = BuildTree();
+  // V and the Label below it now come before X, in the table as well as in the data.
+  ASSERT_TRUE(root->SwapChildren(1, 2));
+  ASSERT_STREQ(root->FindDataType(1u)->GetName(), "V");
+  ExpectRoundTrip(root);
   root->Release();
 }
 
@@ -158,6 +318,10 @@
     back.AddRef();
     EXPECT_FALSE(back.Unzip(part.empty() ? nullptr : part.data(), cut, DT_Instantiator)) << cut;
     EXPECT_EQ(back.GetNumDataTypeChildren(), 0u) << cut;
+    // The refusal leaves the node able to take the complete archive.
+    SCOPED_TRACE("after a cut at " + std::to_string(cut));
+    EXPECT_TRUE(back.Unzip(zip, size, DT_Instantiator));
+    ExpectSameTree(root, &back);
   }
   DataType::FreeZip(zip);
   root->Release();
@@ -166,6 +330,7 @@
 TEST_F(DataTypeTest, CorruptArchivesAreRefusedWithAnError) {
   std::vector<BYTE> good = ReadFixture("zip_layout.bin");
   ASSERT_FALSE(good.empty());
+  DataType* root = BuildTree();  // the tree that the undamaged archive holds
   struct Case {
     const char* what;
     size_t offset;
@@ -198,7 +363,12 @@
     EXPECT_EQ(LastErrorCode(), 20000u) << c.what;
     EXPECT_EQ(LastErrorSource(), "DataType::Unzip") << c.what;
     EXPECT_EQ(back.GetNumDataTypeChildren(), 0u) << c.what;
+    // The same node still takes the undamaged archive.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(back.Unzip(good.data(), good.size(), DT_Instantiator));
+    ExpectSameTree(root, &back);
   }
+  root->Release();
 }
 
 // "dup" exists twice. The search goes through the subtree of first before it reaches the next
@@ -311,6 +481,7 @@
   BYTE* zip = root->Zip();  // finite: three entries
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(DataType::GetZipTOCSize(zip), (27u + 4) + (27u + 5) + (27u + 5) + 26u);
+  ExpectArchiveOfTree(zip, root);
   DataType::FreeZip(zip);
   root->Release();
 }
@@ -351,6 +522,7 @@
   back.AddRef();
   EXPECT_TRUE(back.Unzip(zip, DT_Instantiator));  // size taken from the header
   EXPECT_EQ(back.GetNumDataTypeOffspring(), 4u);
+  ExpectSameTree(root, &back);
 
   // UnzipNode on a node whose id is 2 ("V" in the archive) takes the one
   // entry below it and returns the entry after it (the bitmap).
@@ -365,6 +537,7 @@
   EXPECT_EQ(reinterpret_cast<const BYTE*>(rest), zip + 117);
   ASSERT_EQ(holder.GetNumDataTypeChildren(), 1u);
   EXPECT_STREQ(holder.FindDataType(1u)->GetName(), "Label");
+  ExpectSameTree(root->FindDataType("Label"), holder.FindDataType(1u));
   DataType::FreeZip(zip);
   root->Release();
 }
